The red flash test of the second Titanox fight only requires more than 400 red points in the one picture it takes after a body hit. Scenery or a boss that is red all the time would pass it too. The test should also show that the picture holds less red once the flash has run out. Both pictures should be kept when ODYSSA2_KEEP_PICTURES names a folder.

The test takes one picture in the frame after a body hit and counts two kinds of points in it: red ones, where r is above 50 and more than twice both g and b, and dark ones for the walker. It then expects more than 400 red points and calls that the boss flashing red. Nothing ties those points to the flash. The only link is the check that `w->hitWords[1]` is above 3, which concerns the record and not the picture.

Take a surface whose colour is always 120, 50, 40. It passes the colour rule, because 120 is above 50, above 100 and above 80. If 900 sampled points have that colour, `red` is 900 with or without a flash, and the present test passes even if the tint is never drawn. With a second picture the calm count is also 900, and 900 is not less than 900, so the new check fails. If the flash picture has 900 red points and the calm one has 100, both checks pass.

Raising the threshold of 400 would not help, since any fixed number still depends on what the arena looks like. A picture from before the hit would be a fair baseline too, but the shots that open the weak point may leave a flash of their own, and waiting there would shift the timing of the shots that follow. I therefore take the calm picture last, after the existing checks, so that everything up to them runs as it does now. `Hold` keeps the walker at the same spot and facing while the flash runs out, which keeps the two views close.

The existing check treats a high `hitWords[1]` as a fresh flash, so the word probably counts down to zero. I wait until it is zero or less, for at most 120 frames, and assert that this happens, because a calm picture taken too early would prove nothing. The boss and the camera may still move in that time, so I do not expect a particular calm count or a fixed ratio. The calm count only has to be lower than the flash count. I make no claim about the walker in the calm picture, as its dark count there says nothing about the flash.

Both pictures have to be measured by the same rule, so the counting moves into a helper that takes a path and fills the two counts. It keeps the same sampled area, step and colour limits, and it still fails fatally when the picture cannot be loaded; the calls are wrapped so that such a failure stops the test. Both pictures are taken through the fixture's `Shot`, which requests the picture and runs one frame just as the present lines do. It also copies the file to the folder named by ODYSSA2_KEEP_PICTURES, so a failed comparison can be looked at side by side. The limits of 400 red and 40 dark points stay.

@@ -213,8 +213,24 @@
 namespace headlesstitanoxe {
 namespace {
 
+// The red and the dark points in the middle of a picture, every second pixel.
+void CountPicture(const std::string& path, int* red, int* dark) {
+    int width = 0, height = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &n, 3);
+    ASSERT_NE(pixels, nullptr) << path;
+    for (int y = height / 8; y < height; y += 2)
+        for (int x = width / 4; x < 3 * width / 4; x += 2) {
+            const unsigned char* p = pixels + 3 * (y * width + x);
+            const int r = p[0], g = p[1], b = p[2];
+            if (r > 50 && r > 2 * g && r > 2 * b) ++*red;
+            if (r + g + b < 60 && y > height / 3) ++*dark;
+        }
+    stbi_image_free(pixels);
+}
+
 // On the GL device: with the first weak point shot open, a body hit from
 // above 180 flashes the boss red; the walker stands in the picture with it.
+// Once the flash has run out the picture holds less red.
 TEST_F(HeadlessTitanoxERun, ABodyHitFlashesTheBossRed) {
     ASSERT_NO_FATAL_FAILURE(Enter(false));
     TitanoxWork* w = TitanoxCurrentWork;
@@ -238,23 +254,15 @@
     ASSERT_TRUE(hit);
     ASSERT_GT(w->hitWords[1], 3) << "the flash is fresh";
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "titanoxe.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int width = 0, height = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
     int red = 0, walker = 0;
-    for (int y = height / 8; y < height; y += 2)
-        for (int x = width / 4; x < 3 * width / 4; x += 2) {
-            const unsigned char* p = pixels + 3 * (y * width + x);
-            const int r = p[0], g = p[1], b = p[2];
-            if (r > 50 && r > 2 * g && r > 2 * b) ++red;
-            if (r + g + b < 60 && y > height / 3) ++walker;
-        }
-    stbi_image_free(pixels);
+    ASSERT_NO_FATAL_FAILURE(CountPicture(Shot(dir.path(), "titanoxe.png"), &red, &walker));
     EXPECT_GT(red, 400) << "the boss flashes red";
     EXPECT_GT(walker, 40) << "the dark walker in front of it";
+    // From the same stand, without the flash: the red was the hit's.
+    ASSERT_TRUE(FramesUntil([this, w] { Hold(); return w->hitWords[1] <= 0; }, 120)) << "the flash runs out";
+    int calmRed = 0, calmWalker = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPicture(Shot(dir.path(), "titanoxe_calm.png"), &calmRed, &calmWalker));
+    EXPECT_LT(calmRed, red) << "less red without the flash";
 }
 
 } // namespace
